The xar fuzzer's starting inputs hold one package with a component that installs a payload, and it shows one shape: a pbzx payload with xz chunks, two folders, odc cpio archives. The fuzzer has to discover other layouts by mutation, which is unlikely for compressed data. Please add starting packages with stored pbzx chunks, gzip and plain xz payloads, hard and symbolic links, and newc archives. The existing package should keep its name and contents.

The generator builds exactly one package whose component has a Payload and a Scripts archive, and writes it as `xar-product-payload`. Its payload is `buildPbzx(buildCpio(...), 64)`, so the chunks are xz, and the cpio entries are the folders `.` and `./Example.app`. Its scripts are a gzip-compressed cpio with one `postinstall`. Neither `buildCpio` call passes a format, and the default is `CpioBuildFormat::Odc`. The input therefore contains no regular file or link in the payload, no newc header and no payload outside pbzx with xz chunks.

This matters because a mutating fuzzer rarely crosses these borders alone. Turning an xz chunk into a valid gzip stream, or an odc header into a newc one inside compressed data, needs many coordinated byte changes. The reader probably branches on the compression and on the cpio magic, so a valid sample on each side of those branches is the cheapest way to get the fuzzer there. The builder already declares what I need: the `raw` argument of `buildPbzx`, `gzipCompress`, `xzCompress`, `CpioBuildFormat::Newc` and `linkGroup`.

I could pack all the variations into one package with several components, but one large input mutates slowly, and a fault in an early component could keep the later ones from being read. I prefer separate small packages that each differ from the existing one in a single respect. Each needs the same Distribution and component around different archives, so that assembly moves out of `main` into a helper, `buildProduct`, beside `withChecksum`. It takes the two archives and returns the finished bytes, and the folder, identifier and version stay `Example.pkg`, `com.example.pkg` and `1.0`.

Take the stored case as an example. Today the one product input calls `buildPbzx` with chunk size 64 and `raw` left false, so its chunks are xz. The new input passes the same cpio bytes and the same 64 with `raw` true, so the cpio headers lie uncompressed in the pbzx stream. For the newc case, today's `./postinstall` is written with an odc header, whose magic is `070707`. The new package writes both its payload and its scripts as newc, whose magic is `070701`, and keeps pbzx around the first and gzip around the second.

The links package starts from the same two folders. It adds `tool` and `twin`, which share link group 1 and carry the same data, so the two entries agree whichever of them a reader takes the contents from. The entry `link` has mode 0120755 and the data `tool`, because the builder keeps a symbolic link's target in `data`. That target is relative and names a file in the same folder, so the sample is well formed.

The existing input must go through the helper with the same arguments as before, so that its name and contents stay as they are. The opening comment speaks of one such package and has to change too. `writeCorpus` already fails on an empty input, so a builder that returns nothing for a new package stops the generator. A check worth making is that the package reader accepts each new package unmutated. I still have to confirm that for the plain xz payload in particular, although a rejected sample would still be a usable starting input.

@@ -1,6 +1,6 @@
 // Writes the xar fuzzer's starting inputs: packages as the test builder writes them, with each
-// checksum algorithm, signed with RSA and CMS, with a stapled ticket, and one whose component installs
-// a payload and runs a script.
+// checksum algorithm, signed with RSA and CMS, with a stapled ticket, and ones whose component installs
+// a payload and runs a script: stored, gzip and xz payloads, links among the files, newc archives.
 #include "CorpusFolder.h"
 #include "TicketBuilder.h"
 #include "XarBuilder.h"
@@ -12,6 +12,15 @@
     o.checksumAlgorithm = algorithm;
     o.checksumName = name;
     return o;
+}
+
+// A product archive whose one component has the Payload and Scripts archives given.
+Bytes buildProduct(const Bytes& payload, const Bytes& scripts) {
+    XarBuildOptions product;
+    product.files = {distributionFile({"Example.pkg"})};
+    for (const auto& f : componentFiles("Example.pkg", "com.example.pkg", "1.0", payload, scripts))
+        product.files.push_back(f);
+    return buildXar(product).bytes;
 }
 }  // namespace
 
@@ -29,15 +38,17 @@
     cms.signCms = [&](const Bytes& checksum) {
         return chain.signCms(checksum, chain.leaf(LeafKind::DeveloperIDInstaller), {}, CmsOptions{.timestamp = false});
     };
-    // A product archive whose component installs a small payload and runs a script.
-    XarBuildOptions product;
-    product.files = {distributionFile({"Example.pkg"})};
+    // What the product archives install and run; each input below varies one thing about the first.
     const std::string script = "#!/bin/sh\nexit 0\n";
-    for (const auto& f : componentFiles(
-             "Example.pkg", "com.example.pkg", "1.0",
-             buildPbzx(buildCpio({{".", 040755, {}, 0, 0, {}}, {"./Example.app", 040755, {}, 0, 0, {}}}), 64),
-             gzipCompress(buildCpio({{"./postinstall", 0100755, Bytes(script.begin(), script.end()), 0, 0, {}}}))))
-        product.files.push_back(f);
+    const Bytes body(script.begin(), script.end());
+    const std::vector<CpioBuildEntry> app = {{".", 040755, {}, 0, 0, {}}, {"./Example.app", 040755, {}, 0, 0, {}}};
+    const std::vector<CpioBuildEntry> hooks = {{"./postinstall", 0100755, body, 0, 0, {}}};
+    std::vector<CpioBuildEntry> linked = app;
+    linked.push_back({"./Example.app/tool", 0100755, body, 0, 0, {}, 1});  // hard links: one group
+    linked.push_back({"./Example.app/twin", 0100755, body, 0, 0, {}, 1});
+    linked.push_back({"./Example.app/link", 0120755, Bytes{'t', 'o', 'o', 'l'}, 0, 0, {}});
+    const Bytes payload = buildCpio(app);
+    const Bytes scripts = gzipCompress(buildCpio(hooks));
     const std::vector<std::pair<std::string, Bytes>> inputs = {
         {"xar-unsigned-sha1", buildXar(plain).bytes},
         {"xar-unsigned-md5", buildXar(withChecksum(plain, 2)).bytes},
@@ -45,7 +56,13 @@
         {"xar-signed-rsa", signedBuild.bytes},
         {"xar-signed-stapled", stapleTicket(signedBuild.bytes, TicketBuilder().naming(digest).build())},
         {"xar-signed-rsa-cms", buildXar(cms).bytes},
-        {"xar-product-payload", buildXar(product).bytes},
+        {"xar-product-payload", buildProduct(buildPbzx(payload, 64), scripts)},
+        {"xar-product-payload-stored", buildProduct(buildPbzx(payload, 64, true), scripts)},
+        {"xar-product-payload-gzip", buildProduct(gzipCompress(payload), scripts)},
+        {"xar-product-payload-xz", buildProduct(xzCompress(payload), scripts)},
+        {"xar-product-payload-links", buildProduct(buildPbzx(buildCpio(linked), 64), scripts)},
+        {"xar-product-newc", buildProduct(buildPbzx(buildCpio(app, CpioBuildFormat::Newc), 64),
+                                          gzipCompress(buildCpio(hooks, CpioBuildFormat::Newc)))},
     };
     return tessarin::fuzz::writeCorpus(argc, argv, inputs);
 }
